Two calendar tests check only how many occurrences come back: the 2018 Sunday series read from Paris and the 20,000-day RDATE list. Occurrences on wrong days or with wrong times would still pass. Both should also verify which occurrences are returned, so such regressions are caught.

Both checks reduce their result to a number. The Paris reading of October and November 2018 compares only `size()` with 5, and the long RDATE walk compares only `all.size()` with 20,000. A count notices a net loss or gain, but it does not notice an occurrence with a wrong start or end, or a repeated date that makes up for a missing one. The Paris comment says that the starts differ from Sao Paulo's because Paris has a midnight on 4 November, yet that difference is never checked.

For Paris I write out the five expected lines, in the same form as the Sao Paulo expectation just above. The days and titles are the same, but both entries for 4 November start at 00:00:00 instead of 01:00:00. 28 October 2018 is also the day Paris leaves summer time, so it has 25 hours there. If its occurrence ended at 22:59:59, the count would still be 5 and the present check would pass, whereas the full comparison fails. The same holds if an event on 4 November wrongly started at 01:00:00.

For the long list, 20,000 literal lines make no sense, so I compare each start with `first.addingDays(day)`, which keeps local midnight across clock changes. Suppose the walk returned 5 January 2000 twice and lost 6 January. The size would still be 20,000, but the sixth start would read 2000-01-05 00:00:00 where 2000-01-06 00:00:00 is expected. This comparison also requires the occurrences to come in time order. An event that walks its listed dates puts them in that order first, so the expectation should hold for the program as it stands.

I keep the size check, because a loop over the returned occurrences alone would accept a list that stops early. Inside the loop I use `ASSERT_EQ`, since one lost date shifts all later ones and `EXPECT_EQ` could then report thousands of failures for a single fault. The price is that a wrong start also skips the step-limit checks that follow, which is acceptable because the test has already failed by then.

@@ -276,9 +276,15 @@
              "2018-11-11 00:00:00 / 2018-11-11 23:59:59 / Sao Paulo Sundays",
              "2018-11-11 00:00:00 / 2018-11-11 23:59:59 / Starts on a day without midnight"}));
   Reading paris2018("allday_dst.ics", "Europe/Paris");
-  // Only the number is compared: the starts differ from Sao Paulo's, as Paris does have a midnight
-  // on 4 November, but no occurrence may be lost or added.
-  EXPECT_EQ(paris2018.between(2018, 10, 1, 2018, 12, 1).size(), 5u);
+  // The same days as in Sao Paulo, but Paris does have a midnight on 4 November, so both events
+  // start at 00:00 there. 28 October has 25 hours in Paris and must still end at 23:59:59.
+  EXPECT_EQ(
+      paris2018.between(2018, 10, 1, 2018, 12, 1),
+      (Lines{"2018-10-28 00:00:00 / 2018-10-28 23:59:59 / Sao Paulo Sundays",
+             "2018-11-04 00:00:00 / 2018-11-04 23:59:59 / Sao Paulo Sundays",
+             "2018-11-04 00:00:00 / 2018-11-04 23:59:59 / Starts on a day without midnight",
+             "2018-11-11 00:00:00 / 2018-11-11 23:59:59 / Sao Paulo Sundays",
+             "2018-11-11 00:00:00 / 2018-11-11 23:59:59 / Starts on a day without midnight"}));
 }
 
 // --- overrides beyond their series -----------------------------------------------------------
@@ -449,6 +455,14 @@
   event->getEventsBetween(first, to, all);
   // Days 0 to 19,999 lie before the end of the window, so each different date counts once.
   EXPECT_EQ(all.size(), 20'000u);
+  // The number alone would let a repeated date make up for a lost one, so each start is compared
+  // with its day, in time order. The first wrong start ends the test, because one lost date would
+  // shift all that follow it.
+  int day = 0;
+  for (const auto& occurrence : all) {
+    ASSERT_EQ(local(occurrence->getStart()), local(first.addingDays(day)));
+    ++day;
+  }
 
   // A new component, so that nothing the first walk left behind can lower the number of steps
   // counted here.
